Registering the network library has two steps, the classes' own entries and the registry script, and both run even if one fails. A failed registration therefore leaves a half-written registry behind. If both steps fail, the caller gets a code that neither step returned, which points to the wrong cause. A failed DllRegisterServer should take back what can be removed and return the failure that came first, unchanged. DllUnregisterServer should likewise report the first failure, and one class that cannot be removed should not keep the other classes or the script's entries registered. Successful calls should behave as they do today.

DllRegisterServer and DllUnregisterServer each combine two calls with a bitwise OR: one into _Module and one into applyScript. This guarantees that both steps run and that the result is S_OK only when both return S_OK. It does not guarantee a meaningful result when both fail, because an HRESULT is a packed value with a facility and a code, and the OR mixes those fields. C++ also does not fix the order in which the two operands of | are evaluated, so the code does not settle which step runs first.

A concrete pair shows the damage. Suppose RegisterServer returns E_ACCESSDENIED, 0x80070005, and the script returns DISP_E_EXCEPTION, 0x80020009. The OR gives 0x8007000D, which is exactly what HRESULT_FROM_WIN32 makes of ERROR_INVALID_DATA. The caller is told about bad data, although the first problem was a refused write. When only one step fails, the present result is correct, since OR with S_OK changes nothing.

The second problem is the state left behind. CComModule::RegisterServer stops at the first class that fails, so the classes before it stay registered. The script is applied regardless, and its replacements include the CLSIDs of several of these classes, so it can write handler entries for a class that has no registration. In the opposite case the script fails after a write error, and what it had already written stays, along with all the class entries. Nothing in the two entry points cleans up either case.

I want registration to run in a fixed order: the classes first, then the script, and the script only if the classes succeeded. On any failure I run the full removal and return the original failure. In the example above, the script is then never applied, the cleanup runs, and the caller gets 0x80070005. I drop the result of the cleanup deliberately, because the caller needs to know why registration failed, and a secondary cleanup error would hide that.

Removal needs the opposite policy, since stopping early only leaves more behind. A single UnregisterServer call for the whole map probably ends at its first failure, as RegisterServer does. So I go through ObjectMap and pass each pclsid to UnregisterServer, then run applyScript(false) whatever happened before. The closing entry of the map probably has a null pclsid. I must skip it, because a null argument to UnregisterServer means the whole map. If the second class fails with E_ACCESSDENIED and everything else succeeds, the remaining classes and the script's entries are still removed, and the result is E_ACCESSDENIED.

Both paths need the same rule for joining results, so it belongs in one small helper, joinResults. An earlier failure wins; otherwise the later result is taken unless it is S_OK, in which case the earlier one stands. This keeps an S_FALSE from either step visible, as the OR does today, while a later failure still overrides an earlier S_FALSE. A plain test for FAILED on the first value would lose S_FALSE when S_OK follows it. Simply replacing the OR with this helper would correct the code but leave the half-written registry, so it is not enough alone.

The cleanup has a cost. If the library was already registered and a new registration fails, the older entries go too. I accept that, because the failed attempt may already have overwritten some of them, and restoring them would need a snapshot of the registry. Script keys marked NoRemove stay, as they do on any removal. Cleanup can also meet entries that were never written; deleteRegistryTree treats a missing key as success, and any other error there cannot alter the returned code.

Tests should pin down that a successful registration and removal still return S_OK. They should make the script fail after the classes are registered, then check that the class entries are gone and that the script's own code comes back. A class failure should leave no script values behind. For removal, a failure in one class should leave the others unregistered and come back unchanged, even if the script fails as well. The comments that describe the OR and the registration as a whole have to follow the new behaviour.

@@ -12,7 +12,9 @@
 // Holds the module object and class table of the network library, with the entry points through
 // which COM creates, registers and unloads its classes. A static object puts the table into
 // _Module when the library is initialised and takes it down at the end. Registration joins the
-// classes' own entries with a resource script whose placeholders applyScript fills in.
+// classes' own entries with a resource script whose placeholders applyScript fills in. When either
+// part fails, removeRegistration takes out what was written, and the caller gets the code of the
+// first failure.
 CComModule _Module;
 
 namespace {
@@ -33,6 +35,14 @@
   ~ModuleLife() { _Module.Term(); }
 } moduleLife;
 
+// Joins the results of two steps. The first failure wins and comes back as it is, so its facility
+// and code still name the cause. Without a failure the answer is S_OK only when both steps gave
+// S_OK; an S_FALSE of either one is passed on.
+HRESULT joinResults(HRESULT earlier, HRESULT later) {
+  if (FAILED(earlier)) return earlier;
+  return later == S_OK ? earlier : later;
+}
+
 HRESULT applyScript(bool doRegister) {
   CRegObject registrar;
   // The replacements must be in place before the script runs, for removal as well as for
@@ -49,6 +59,21 @@
                     : registrar.ResourceUnregister(module, MAKEINTRESOURCE(IDR_NET_REGISTRY), "REGISTRY");
 }
 
+// Takes out the entries of every class in ObjectMap, then those of the script. A step that fails
+// does not keep the later ones from running, so as little as possible stays behind; the first
+// failure is the result.
+HRESULT removeRegistration() {
+  HRESULT hr = S_OK;
+  // The classes are named one at a time, so that a class that fails does not end the removal of
+  // those after it.
+  for (const _ATL_OBJMAP_ENTRY& entry : ObjectMap) {
+    // An entry without a class closes the map; passed on, its null would mean the whole map.
+    if (!entry.pclsid) continue;
+    hr = joinResults(hr, _Module.UnregisterServer(entry.pclsid));
+  }
+  return joinResults(hr, applyScript(false));
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -63,8 +88,14 @@
 
 STDAPI DllCanUnloadNow() { return _Module.GetLockCount() == 0 ? S_OK : S_FALSE; }
 
-// The bitwise OR runs both steps even if one fails, and as S_OK is 0 the result is S_OK only when
-// both return it.
-STDAPI DllRegisterServer() { return _Module.RegisterServer(FALSE) | applyScript(true); }
+// The script refers to the classes by CLSID, so it is applied only once they are all registered.
+STDAPI DllRegisterServer() {
+  HRESULT hr = _Module.RegisterServer(FALSE);
+  if (SUCCEEDED(hr)) hr = joinResults(hr, applyScript(true));
+  // Either step may have written a part of its entries before it failed. The result of the cleanup
+  // is dropped, since the caller needs the reason why the registration failed.
+  if (FAILED(hr)) removeRegistration();
+  return hr;
+}
 
-STDAPI DllUnregisterServer() { return _Module.UnregisterServer() | applyScript(false); }
+STDAPI DllUnregisterServer() { return removeRegistration(); }
